The wrapping data test lays out each case only with paragraph splitting turned on. The engine promises the same result with it off, so a wrapping fault that shows only in that mode would go unnoticed. Every case in the wrapping data should be checked in both modes against the same expected rows, and a failure should say which mode gave the wrong rows.

The loop in EveryCaseGivesItsRows builds one request per case and calls engine.layout with 8.0F and true, so split_paragraphs is on for the whole data set. The engine's contract says that this flag only lets it reuse the shaping of paragraphs separated by line feeds, and that the result is the same either way. With the flag off, every paragraph is shaped afresh. This test never asks for that second mode, although the rows each case expects are the right answer for it too.

I want to lay out each case twice and compare both results with c.rows. Comparing the two blocks only with each other would be weaker, because a fault common to both modes would pass. Adding an option to the data format would also work, but then someone would have to pick the cases that deserve the second mode. The promise holds for any request, so the loop is the right place for it and the data needs no change.

The main trap is the cache. An engine returns the cached block for a request equal to one laid out in the same pass, and its contract does not say that split_paragraphs counts in that comparison. If I called layout twice on one engine, the second call could simply hand back the first block, and the check would prove nothing. begin_pass does not help, since it keeps what the previous pass used. I therefore use two engines with the same options, split_engine and whole_engine, and each one only ever runs in its own mode. Keeping split_engine across all cases also preserves the reuse of paragraphs between cases that the present loop allows.

Turning glyphs back into UTF-8 is now needed twice, so it moves out of the loop into a helper, row_texts, which takes a LaidOutBlock. The conversion itself stays as it is, append_utf8 for every glyph.chr. The request is copied for the first layout and moved into the second, so both engines get the same text and wrap settings. Each EXPECT_EQ carries a short message naming its mode, because the SCOPED_TRACE gives only the line of the data file, which both checks share.

Take a case with the text "a", a line feed and "b", no wrap width and the expected rows "a" and "b". Today it is laid out once with true and must give {"a", "b"}. Afterwards the layout with false must give {"a", "b"} as well. If the mode without splitting lost the second paragraph and returned {"a"}, the present loop would still pass, while the new one fails and says that split_paragraphs was off. Cases without a line feed gain something too, since their single paragraph is then shaped without any reuse from earlier cases.

@@ -64,6 +64,21 @@
   return out;
 }
 
+// The characters of each row of the block, top to bottom.
+std::vector<std::string> row_texts(const LaidOutBlock& block) {
+  std::vector<std::string> rows;
+  for (const LaidOutRow& row : block.rows) {
+    std::string text;
+    for (const Glyph& glyph : row.glyphs) {
+      // Glyphs hold code points, so each row is turned back into UTF-8 to match the file's
+      // strings.
+      append_utf8(text, glyph.chr);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
 std::vector<WrapCase> read_cases() {
   std::ifstream file(TEXT_LAYOUT_TEST_DATA "/wrapping.tests");
   std::vector<WrapCase> cases;
@@ -110,25 +125,20 @@
   // If the file cannot be opened, the reader returns no cases; without this check the loop would
   // pass with nothing tested.
   ASSERT_FALSE(cases.empty());
-  Engine engine = testing::roboto_engine(EngineOptions{.font_hinting = false});
+  // The rows must be the same with paragraph splitting on and off. Each mode has its own engine,
+  // because a single one could answer the second, equal request from its cache.
+  Engine split_engine = testing::roboto_engine(EngineOptions{.font_hinting = false});
+  Engine whole_engine = testing::roboto_engine(EngineOptions{.font_hinting = false});
   for (const WrapCase& c : cases) {
     SCOPED_TRACE("wrapping.tests:" + std::to_string(c.line));
     LayoutRequest request = testing::single_section(c.text, c.size);
     request.wrap.max_width = c.width;
     request.wrap.break_anywhere = c.break_anywhere;
     request.wrap.max_rows = c.max_rows;
-    const auto block = engine.layout(std::move(request), 8.0F, true);
-    std::vector<std::string> rows;
-    for (const LaidOutRow& row : block->rows) {
-      std::string text;
-      for (const Glyph& glyph : row.glyphs) {
-        // Glyphs hold code points, so each row is turned back into UTF-8 to match the file's
-        // strings.
-        append_utf8(text, glyph.chr);
-      }
-      rows.push_back(text);
-    }
-    EXPECT_EQ(rows, c.rows);
+    const auto split_block = split_engine.layout(request, 8.0F, true);
+    const auto whole_block = whole_engine.layout(std::move(request), 8.0F, false);
+    EXPECT_EQ(row_texts(*split_block), c.rows) << "split_paragraphs on";
+    EXPECT_EQ(row_texts(*whole_block), c.rows) << "split_paragraphs off";
   }
 }
 
